The host kit is meant to take any row layout apart from the parameter block's fields alone, but KitReadTest tries only one: three colour channels with a spare byte, delivered in a single chunk. A kit that mishandled four channels, grey pixels with gaps, or a second chunk would still pass. Cover an RGB image with alpha and a grey image beside the present layout, and cover an image that arrives one row at a time. The failure cases should also state how many chunks reach the sink, including when a later chunk fails, so that rows from a failed call cannot slip through.

The stand-in plug-in exists so that the kit meets descriptions of rows that the real plug-in does not give. At present it gives exactly one. Read start writes a fixed set of numbers: three channels, a pixelStride of 4, a rowStride of 10 and the channel map 1, 2, 0. The only image test compares the result with one literal list of twelve bytes. Everything the test says about arbitrary layouts rests on that single example.

The delivery is just as narrow. The first read-continue sets pixelArea.top to 0 and pixelArea.bottom to 2, which is the whole image, and any later call sets pixels to null. So top is 0 whenever rows arrive, and the address in pixels is the one from read start. A kit that ignored top, or that kept the address from read start, would produce the right image here.

The failure cases have a gap of a similar kind. They check the result code and the order of selectors, which shows that read finish runs. They do not check what the sink has received by then. In the first case the stand-in reports -5 and still fills in an area and leaves a valid address in pixels, so a kit that passed the chunk on before looking at the result would go unnoticed.

I want the description of the rows to be data, so I put the strides, the channel map, the stored bytes and the expected image together in a Layout, and let Script point to one of them. The stand-in then copies the fields from whichever layout the script names. The alternative is a second stand-in function per layout, but each one would repeat the selector switch and the profile handling, and the copies could drift apart. With a table, the input bytes and the expected image sit next to each other and can be checked by eye.

I choose three layouts. The first is the present one, which remains the default, so scripts that name no layout keep using it. The second has four tightly packed channels: each pixel stores blue, green, red and alpha, with the map 2, 1, 0, 3 and a rowStride of 8. The third is grey with a pixelStride of 2 and a rowStride of 5, so there is a gap after each pixel and padding after each row. Between them they cover 1, 3 and 4 channels, which are the counts that ReadInfo documents for imageChannels.

The second layout makes a good worked example. Its first pixel is stored as 30, 20, 10, 40. Memory position 0 belongs to host channel 2, position 1 to channel 1, position 2 to channel 0 and position 3 to channel 3, so the image must begin 10, 20, 30, 40. Under the present lines no script can ask for this, because imageChannels is always 3 and lastChannel always 2. With the layout table, lastChannel follows as channels minus 1, which is 3 here.

Bytes that belong to no pixel hold 99 in all three layouts. In the present rows the spare byte after each pixel is 0, while the row padding is already 99. ImageSink fills its image with zeros before any chunk arrives, so a stray 0 in a failed comparison could mean either a spare byte or a place that was never written. With 99 the two are easy to tell apart.

For delivery I add a count of chunks to Script, 1 by default, and derive the area from it. With one chunk, the first read-continue gives top 0 and bottom 1 * 2 / 1 = 2, exactly as now. With two chunks, the first call gives rows 0 to 1 and the second gives top 1 and bottom 2, with exclusive ends. The second call also moves pixels forward by one rowStride, which is 10 bytes in the first layout, because the sink's contract places row r of a chunk relative to the start of that chunk. The call after the last chunk sets pixels to null, which is how the kit knows that the image is complete.

The implausible area stays as it is: bottom is 3 for an image of two rows, with top 0. I keep that script on a single chunk, because it is the case whose refusal is already checked. I also leave channelStride at 1 and deliver chunks from the top down. The documentation of RowSink::Chunk names pixelStride, rowStride and channelMap as what the rows are taken apart by, so I keep the expectations to those three fields.

The image test becomes a loop over the layouts with a SCOPED_TRACE for each, so that a failure names its layout. It still checks the selector order and the profile bytes 7, 8, 9 for every layout. A separate test asks for two chunks and expects the selectors 1, 2, 3, 3, 3, 4, the chunk bounds 0 to 1 and 1 to 2 in that order, and the same image as the single delivery. Checking the bounds as well as the image shows that the rows really came in two parts.

In the failure cases I add the number of chunks that reach the sink: 0 when the first read-continue fails, 1 when the second fails after a whole image, and 0 when the area is refused. A new case delivers one row, then reports -5 on the second call while that call also describes the second row. There the selectors are 1, 2, 3, 3, 4 and the sink must hold one chunk, not two. That is the situation in which a kit that looked at the rows before the result would be caught.

Each Layout is a non-const global because the record's pixels field is a plain void pointer, and the present rows array is non-const for the same reason. The script holds only a pointer to it, so the addresses stay valid for the whole read even though Run copies the script. The kit's own code probably needs no change, since the documented contract of ReadImage and RowSink already promises this behaviour.

@@ -11,18 +11,38 @@
 
 using tgatest::Bytes;
 
+// How the stand-in stores its two rows of two pixels, and the image the kit must make of them.
+struct Layout {
+    const char* why;
+    uint16_t colorMode;
+    uint16_t channels;
+    int16_t pixelStride;
+    int32_t rowStride;
+    std::vector<int16_t> channelMap;
+    Bytes pixels;  // 99 marks a byte that belongs to no pixel
+    Bytes image;
+};
+Layout layouts[] = {
+    {"green, blue, red and a spare byte, rows padded", tga::kColorModeRgb, 3, 4, 10, {1, 2, 0},
+     {20, 30, 10, 99, 21, 31, 11, 99, 99, 99, 22, 32, 12, 99, 23, 33, 13, 99, 99, 99},
+     {10, 20, 30, 11, 21, 31, 12, 22, 32, 13, 23, 33}},
+    {"blue, green, red and alpha, tightly packed", tga::kColorModeRgb, 4, 4, 8, {2, 1, 0, 3},
+     {30, 20, 10, 40, 31, 21, 11, 41, 32, 22, 12, 42, 33, 23, 13, 43},
+     {10, 20, 30, 40, 11, 21, 31, 41, 12, 22, 32, 42, 13, 23, 33, 43}},
+    {"grey with a gap after each pixel, rows padded", tga::kColorModeGrey, 1, 2, 5, {0},
+     {50, 99, 51, 99, 99, 52, 99, 53, 99, 99}, {50, 51, 52, 53}},
+};
+
 // What the stand-in does, and what it saw.
 struct Script {
+    Layout* layout = layouts;
+    int chunks = 1;              // 1: both rows at once; 2: one row per read-continue
     int16_t failAtContinue = 0;  // that read-continue (1 = the first) reports -5
     bool implausibleArea = false;
     std::vector<int16_t> selectors = {};
 };
 Script script;
 
-// Two rows of two pixels, each pixel 4 bytes apart holding green, blue, red and a spare byte:
-// the channel map 1, 2, 0 puts them in red, green, blue order.
-uint8_t rows[2][10] = {{20, 30, 10, 0, 21, 31, 11, 0, 99, 99},
-                       {22, 32, 12, 0, 23, 33, 13, 0, 99, 99}};
 uint8_t profileBytes[3] = {7, 8, 9};
 void* profileMaster = profileBytes;
 int continues = 0;
@@ -33,32 +53,34 @@
     switch (selector) {
         case 2:
             continues = 0;
-            record->colorMode = tga::kColorModeRgb;
+            record->colorMode = script.layout->colorMode;
             record->rows = 2;
             record->columns = 2;
-            record->imageChannels = 3;
+            record->imageChannels = script.layout->channels;
             record->firstChannel = 0;
-            record->lastChannel = 2;
-            record->pixelStride = 4;
-            record->rowStride = 10;
+            record->lastChannel = int16_t(script.layout->channels - 1);
+            record->pixelStride = script.layout->pixelStride;
+            record->rowStride = script.layout->rowStride;
             record->channelStride = 1;
-            record->channelMap[0] = 1;
-            record->channelMap[1] = 2;
-            record->channelMap[2] = 0;
+            for (size_t k = 0; k < script.layout->channelMap.size(); ++k)
+                record->channelMap[k] = script.layout->channelMap[k];
             record->pixelArea.left = 0;
             record->pixelArea.right = 2;
             record->profileHandle = &profileMaster;
             record->profileSize = 3;
-            record->pixels = rows;
+            record->pixels = script.layout->pixels.data();
             break;
         case 3:
             ++continues;
             if (continues == script.failAtContinue) *result = -5;
             record->profileHandle = nullptr;
             record->profileSize = 0;
-            if (continues == 1) {
-                record->pixelArea.top = 0;
-                record->pixelArea.bottom = script.implausibleArea ? 3 : 2;
+            if (continues <= script.chunks) {
+                const int top = (continues - 1) * 2 / script.chunks;
+                const int bottom = continues * 2 / script.chunks;
+                record->pixelArea.top = int16_t(top);
+                record->pixelArea.bottom = int16_t(script.implausibleArea ? 3 : bottom);
+                record->pixels = script.layout->pixels.data() + top * script.layout->rowStride;
             } else {
                 record->pixels = nullptr;
             }
@@ -81,11 +103,26 @@
 };
 
 TEST(KitRead, TakesRowsApartByStridesAndChannelMap) {
+    for (Layout& layout : layouts) {
+        SCOPED_TRACE(layout.why);
+        Script what;
+        what.layout = &layout;
+        KitRead read;
+        ASSERT_EQ(read.Run(what), 0);
+        EXPECT_EQ(script.selectors, (std::vector<int16_t>{1, 2, 3, 3, 4}));
+        EXPECT_EQ(read.sink.image, layout.image);
+        EXPECT_EQ(read.info.profile, (Bytes{7, 8, 9})) << "kept from read start";
+    }
+}
+
+TEST(KitRead, JoinsRowsThatComeInSeparateChunks) {
+    Script what;
+    what.chunks = 2;
     KitRead read;
-    ASSERT_EQ(read.Run({}), 0);
-    EXPECT_EQ(script.selectors, (std::vector<int16_t>{1, 2, 3, 3, 4}));
-    EXPECT_EQ(read.sink.image, (Bytes{10, 20, 30, 11, 21, 31, 12, 22, 32, 13, 23, 33}));
-    EXPECT_EQ(read.info.profile, (Bytes{7, 8, 9})) << "kept from read start";
+    ASSERT_EQ(read.Run(what), 0);
+    EXPECT_EQ(script.selectors, (std::vector<int16_t>{1, 2, 3, 3, 3, 4}));
+    EXPECT_EQ(read.sink.chunks, (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}}));
+    EXPECT_EQ(read.sink.image, what.layout->image);
 }
 
 TEST(KitRead, FinishesOnEveryWayOut) {
@@ -95,19 +132,25 @@
         bool implausibleArea;
         int16_t code;
         std::vector<int16_t> selectors;
+        size_t delivered;  // chunks that reach the sink
+        int chunks = 1;
     };
     const Case cases[] = {
-        {"a failing read-continue", 1, false, -5, {1, 2, 3, 4}},
-        {"a failure after the first chunk", 2, false, -5, {1, 2, 3, 3, 4}},
-        {"a chunk beyond the image is refused", 0, true, tgatest::kErrBadParameters, {1, 2, 3, 4}},
+        {"a failing read-continue", 1, false, -5, {1, 2, 3, 4}, 0},
+        {"a failure after the first chunk", 2, false, -5, {1, 2, 3, 3, 4}, 1},
+        {"a failure that comes with the second of two chunks", 2, false, -5, {1, 2, 3, 3, 4}, 1, 2},
+        {"a chunk beyond the image is refused", 0, true, tgatest::kErrBadParameters, {1, 2, 3, 4},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         Script what;
         what.failAtContinue = c.failAtContinue;
         what.implausibleArea = c.implausibleArea;
+        what.chunks = c.chunks;
         KitRead read;
         EXPECT_EQ(read.Run(what), c.code);
+        EXPECT_EQ(read.sink.chunks.size(), c.delivered);
         EXPECT_EQ(script.selectors, c.selectors);
     }
 }
